The sweep over the shipped texts says nothing about words. A wrapping that cuts a Russian or Spanish word in two, although the word would fit on the next line, still passes. So does one that breaks a text already fitting its width, or that leaves a blank at the end of a broken line. Nobody could read such message boxes comfortably, so the tests should catch all three across the shipped languages. They should also have small readable examples for Cyrillic and accented words, guillemets, over-wide words and a width of zero or less. Sweep failures should name the language.

The sweep wraps every paragraph of every shipped text at widths from 60 to 420. It checks that no character other than a blank is lost, and its comment adds that no line is wider than the width unless a single character is. At each line end it asks `MayBreakBetween` about the characters on both sides. These checks cover marks and widths, but none of them knows what a word is.

`MayBreakBetween` cannot fill that gap. It answers whether a line may end between two characters, and for two ordinary letters the answer has to be yes, because a word wider than the line must be broken somewhere. So a line end in the middle of a word looks the same to the sweep whether it was unavoidable or a plain mistake.

Take "датчик колеса" at width 60, and suppose `measure` gives seven pixels for each Cyrillic letter and each blank. The right result is "датчик" and "колеса". A faulty wrapping into "датчик к" and "олеса" gives lines of 56 and 35 pixels, keeps every letter, and ends its first line between two letters. The present checks accept it. The only trace of the fault is that "колеса" needs 42 pixels and would have fitted on a line of its own.

The header of `WrapTextLines` promises more than the sweep checks. Lines break at blanks where there are any, a word is broken only when it is wider than the width alone, and blanks at the end of a line are dropped. The comparison through `withoutBlanks` deliberately ignores blanks, so it cannot notice one left at a line end. Nor does any check object when a paragraph that already fits is broken anyway.

The obvious word check would take the text between two blanks and demand that it be wider than the width whenever a line ends inside it. That is too strict for texts that put a blank before a closing mark. In "Result ：5" the line may not end at the blank, since the colon would then start the next line. If the whole of it is too wide, the wrapping may have to break inside "Result", even though "Result" alone would fit.

I therefore cut the paragraph only at blanks where `MayBreakBetween` allows a line end between the neighbouring characters. "Test Result ：5" gives the two parts "Test" and " Result ：5". With seven pixels for a Latin character and fourteen for the colon, the second part measures 77, so at width 60 a break inside it is accepted. Asking the same function that the sweep already trusts keeps the two checks from contradicting each other.

Each part keeps the blanks in front of it, which makes the check slightly lenient: a word within one blank's width of the limit may be excused. I accept that, because the header does not say how blanks at the start of a line count, and a test should not invent a rule for them. The faulty wrapping of "датчик колеса" is still caught, since " колеса" measures 49, which is not greater than 60.

To find the part a line ends in, I count bytes without blanks on both sides, because the lines drop blanks that the paragraph still has. In the faulty example the first line holds 14 such bytes, the first part 12 and both parts 24. The line end at 14 lies strictly inside the second part, so the check applies. Had the line ended at 12, the position would equal the end of the first part, which is an ordinary break at a blank. This count is only meaningful when the text is intact, so it comes after the `ASSERT_EQ` that compares paragraph and lines.

The check applies only when the characters on both sides of the line end belong to a word. I limit these to digits, Latin letters with their accented forms, and the Cyrillic letters Russian needs, leaving out the multiplication and division signs that sit among the accented letters. Chinese characters are not included, since breaking between two of them is normal. When Latin letters stand directly among Chinese ones, the part is the whole run between blanks, so the sweep is weaker there. A hand-written case with "请检查OK灯" covers that situation directly.

The other two checks are simple. If `measure(paragraph)` is at most `width`, the result must be exactly one line. At every line end that the wrapping chose, the last character must not be a space. I leave the final line of a paragraph out of the blank check, because its end belongs to the text and was not chosen by the wrapping.

A sweep proves general rules, but it is poor at showing what the right answer looks like, so I also want a small table of exact results. `Wrap` measures ten pixels a character, so the expected lines can be counted by hand. "датчик колеса" has 13 characters: it stays whole at 130 and becomes two lines at 120. "Проверьте" has nine letters and must stay whole at 90, which pins that the blank after it takes no room.

The same table shows the opposite case, where "Калибровка" at 60 has to be broken into "Калибр" and "овка". It also holds a sentence that stays one line at width 0 and at -10, as the header promises for a width of zero or less. For guillemets I extend the table of marks: "«Старт»" fits at 70, while at 60 it becomes "«Стар" and "т»", because the closing guillemet must take a letter with it.

The trace of a sweep failure gives the paragraph and the width but not the language. Portuguese and Spanish texts can look alike, so I put the name from `LanguageTextAttribute` in front. The printed figures also gain the number of line ends inside a word. I do not assert a value for it, because it depends on the shipped texts; it only shows whether the word check had any real work.

None of the existing expectations needs to be loosened, and the floor of 1000 broken wrappings stays. The new expectations follow from the header's contract and from the results that the tests already pin, so they should hold with the wrapping as it is. The point to check on the first run is the sweep, because the shipped texts may contain combinations of blanks and marks that the small tables lack.

@@ -31,6 +31,37 @@
 Lines Wrap(const std::string& text, int width)
 {
     return tarvel::WrapTextLines(text, width, [](const std::string& line) { return CodePoints(line) * 10; });
+}
+
+// A digit or letter of the scripts written with blanks between their words
+// (Latin with its accented letters, Russian Cyrillic).
+bool IsWordCharacter(char32_t cp)
+{
+    return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')
+        || (cp >= 0x00C0 && cp <= 0x024F && cp != 0x00D7 && cp != 0x00F7) || (cp >= 0x0400 && cp <= 0x045F);
+}
+
+// `text` cut at every blank where a line may end, each part with the blanks
+// before it. A blank next to a mark that forbids the line end is no such
+// place: "Test Result ：5" has the parts "Test" and " Result ：5".
+Lines PartsAtBlanks(const std::string& text)
+{
+    Lines parts;
+    size_t start = 0;
+    char32_t previous = 0; // the last character that is no blank
+    tarvel::ScanUtf8(text, [&](char32_t cp, bool, size_t offset) {
+        if (cp == U' ')
+            return true;
+        if (previous != 0 && text[offset - 1] == ' ' && tarvel::MayBreakBetween(previous, cp)) {
+            const size_t end = text.find_last_not_of(' ', offset - 1) + 1;
+            parts.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        previous = cp;
+        return true;
+    });
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 TEST(LineWrap, NoLineStartsWithAClosingMarkOrEndsWithAnOpeningOne)
@@ -54,12 +85,39 @@
         // A word wider than the line breaks between its characters, but
         // not before its closing mark.
         {"a long word and its comma", "Kalibrovka, done", 90, {"Kalibrovk", "a, done"}},
+        // Guillemets stay on the word they quote, even when it is broken.
+        {"a quoted word", "Тест «Старт» готов", 70, {"Тест", "«Старт»", "готов"}},
+        {"a quoted word wider than the line", "«Старт»", 60, {"«Стар", "т»"}},
         // A run of marks wider than a line breaks where it must.
         {"only closing marks", "。。。。。。", 30, {"。。。", "。。。"}},
         // A combining accent stays with its letter.
         {"combining marks", "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 30, {"e\xCC\x81", "e\xCC\x81", "e\xCC\x81"}},
     };
     for (const Case& c : cases)
+        EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.what;
+}
+
+// A word goes to the next line whole unless it is wider than a line by
+// itself, and a text that fits is left alone.
+TEST(LineWrap, AWordIsBrokenOnlyWhenItIsWiderThanALine)
+{
+    const std::string sentence = "Проверьте датчик колеса";
+    const struct {
+        const char* what;
+        std::string text;
+        int width;
+        Lines lines;
+    } cases[] = {
+        {"a text exactly as wide as the line", "датчик колеса", 130, {"датчик колеса"}},
+        {"a text one character too wide", "датчик колеса", 120, {"датчик", "колеса"}},
+        {"the blank after a word takes no room", sentence, 90, {"Проверьте", "датчик", "колеса"}},
+        {"an accented letter", "Prueba de tensión", 100, {"Prueba de", "tensión"}},
+        {"a word wider than the line", "Калибровка", 60, {"Калибр", "овка"}},
+        {"a Latin word among Chinese characters", "请检查OK灯", 40, {"请检查", "OK灯"}},
+        {"no width", sentence, 0, {sentence}},
+        {"a negative width", sentence, -10, {sentence}},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.what;
 }
 
@@ -85,7 +143,9 @@
 // from a narrow label's to a wide box's: nothing is lost, no line is wider
 // than the width unless a single character is, and no line starts with a
 // closing mark (or ends with an opening one) unless the text has nowhere
-// else to break.
+// else to break. A text that fits stays one line, no line is broken off with
+// a blank at its end, and a line ends inside a Latin or Cyrillic word only
+// where the text between two possible line ends is wider than the width.
 TEST(LineWrap, EveryShippedTextBreaksOnlyWhereTheMarksAllow)
 {
     // Chinese characters twice as wide as Latin ones, as on the screen.
@@ -106,6 +166,7 @@
     };
     int texts = 0;
     int broken = 0;
+    int insideWords = 0;
     for (int language = 0; language < kLanguageCount; ++language) {
         std::vector<_tagSAVELANGUAGEdesc_> table;
         ASSERT_TRUE(LoadTextTableFile(std::string(TARVEL_DATA_DIR) + "/LanguageConfig.xml", language, false, table));
@@ -116,12 +177,22 @@
             const Lines paragraphs = tarvel::WrapTextLines(row.text, 0, measure);
             for (int width = 60; width <= 420; width += 30) {
                 for (const std::string& paragraph : paragraphs) {
-                    SCOPED_TRACE(paragraph + " at " + std::to_string(width));
+                    SCOPED_TRACE(std::string(LanguageTextAttribute(language)) + ": " + paragraph + " at "
+                                 + std::to_string(width));
                     const Lines lines = tarvel::WrapTextLines(paragraph, width, measure);
                     std::string joined;
                     for (const std::string& line : lines)
                         joined += line;
                     ASSERT_EQ(withoutBlanks(joined), withoutBlanks(paragraph));
+                    if (measure(paragraph) <= width) {
+                        EXPECT_EQ(lines.size(), 1u);
+                    }
+                    // Where the lines and the parts end, counted in bytes
+                    // without the blanks, since the lines drop some.
+                    const Lines parts = PartsAtBlanks(paragraph);
+                    size_t part = 0;
+                    size_t partEnd = withoutBlanks(parts[0]).size();
+                    size_t lineEnd = 0;
                     if (lines.size() > 1)
                         ++broken;
                     for (size_t i = 0; i < lines.size(); ++i) {
@@ -143,12 +214,22 @@
                         });
                         EXPECT_TRUE(tarvel::MayBreakBetween(last, first))
                             << "'" << lines[i - 1] << "' | '" << lines[i] << "'";
+                        EXPECT_TRUE(last != U' ') << "'" << lines[i - 1] << "'";
+                        lineEnd += withoutBlanks(lines[i - 1]).size();
+                        while (partEnd < lineEnd)
+                            partEnd += withoutBlanks(parts[++part]).size();
+                        if (lineEnd < partEnd && IsWordCharacter(last) && IsWordCharacter(first)) {
+                            ++insideWords;
+                            EXPECT_GT(measure(parts[part]), width)
+                                << "'" << parts[part] << "' broken after '" << lines[i - 1] << "'";
+                        }
                     }
                 }
             }
         }
     }
-    std::cout << "[ figures  ] " << texts << " texts, " << broken << " of their wrappings broken into lines\n";
+    std::cout << "[ figures  ] " << texts << " texts, " << broken << " of their wrappings broken into lines, "
+              << insideWords << " line ends inside a word\n";
     EXPECT_GT(broken, 1000);
 }
 
